The desktop icon is sharp only at the sizes its two layouts are drawn for. At 24 or 48 pixels the outline, the shade and the ruled lines fall across pixel boundaries, so they blur and the rules differ in weight. Sizes such as 20 and 22 suffer in the same way.

From 16 pixels up, the sheet's horizontal and vertical lines should cover whole pixels, and the rules should be evenly spaced and stay clear of the shade. The 16-pixel icon, the multiples of 32 and the default shapes used for the SVG must keep their geometry. The tick stays as it is.

The icon is drawn on a 32-unit grid and scaled to the requested size. There are two layouts: `kSmallLayout` for sizes below 24 and `kLargeLayout` for everything else. Each one is exact at its own design size. With `kLargeLayout` a stroke one unit wide lies on a half unit, so it covers whole pixels at 32 pixels. With `kSmallLayout` a stroke two units wide is one pixel at 16 pixels. Nothing adapts either layout to the sizes in between.

At 24 pixels one unit is 0.75 pixel. The first rule has its middle at 14.5 units, so it reaches from 14 to 15 units, which is from 10.5 to 11.25 pixels. With antialiasing it becomes half a row of blue followed by a quarter of a row. The next rule begins at 12.75 pixels and divides differently, so neighbouring rules do not even blur alike. The present comment says that a one-unit stroke is too thin below 24 pixels, yet 24 itself already has this problem.

At 48 pixels a unit is 1.5 pixels. The first rule runs from 21 to 22.5 pixels and the second from 25.5 to 27, so one has a soft lower edge and the other a soft upper edge. The sheet's left outline runs from 7.5 to 9 pixels. The small layout has the same weakness away from 16: at 22 pixels its two-unit stroke is 1.375 pixels wide.

I could add a hand-made layout for each awkward size, but the program asks for whatever sizes it offers, including twice the largest one, so a list of tables would always miss some. Turning antialiasing off would make the straight lines hard but would ruin the tick and the diagonal of the fold. Fitting the chosen layout to the requested size solves the problem once and keeps the two existing designs as the source of the proportions.

The fitting has to work on the edges of strokes, not on their middles. A stroke an odd number of pixels wide has its middle on a half pixel, and one an even number wide has it on a whole pixel. So I round the line width to whole pixels, round the stroke's near edge to a whole pixel, and derive the middle from those two numbers. The results go back into icon units, because `desktopIconShapes` promises shapes on the 32-unit grid and the painter applies the scale afterwards.

The present layout stores the outline, the fold and both shade lines as separate points. Rounding those independently could open a gap between the shade and the outline, or pull the fold away from the corner it belongs to. All of these points follow from the sheet's rectangle, the line width and the length of the fold, so I store just those values and derive the rest. For the large layout the bottom shade still comes out at 29.5 units from 6 to 26, and the right shade at 25.5 from 10 to 29. For the small layout they stay at 29 from 6 to 26 and at 25 from 12 to 28.

The fold needs one length for both directions. If its horizontal and vertical ends were rounded separately, they could differ by a pixel and the diagonal would no longer be at 45 degrees. That would look wrong, and it would also change the sharp corners that the shared miter limit has to accommodate. Rounding a single `fold` distance keeps the diagonal's slope at every size.

Rules need more care than edges. Rounding each rule on its own would give uneven gaps, so the step between them becomes a whole number of pixels. Simple rounding is not enough, though. At 48 pixels the step of 3 units is 4.5 pixels and rounds to 5, which puts the fifth rule at 41 to 43, directly against the shade that starts at 43. I therefore limit the step so that the last rule keeps at least one line width between itself and the shade.

With that limit, at 48 pixels the line is 2 pixels wide, the bottom outline starts at 45 and the first rule at 21. The room is 45 minus 6 minus 21, which is 18, so four steps of 4 pixels fit. The rules start at 21, 25, 29, 33 and 37, each exactly two pixels high. At 24 pixels the line is one pixel, the first rule starts at 11 and the step is 2, so the rules occupy rows 11, 13, 15, 17 and 19.

The small layout benefits from the same calculation. At 22 pixels the line is one pixel, the bottom outline starts at 21 and the first rule at 11. The natural step of 2.75 pixels rounds to 3, and the limit is also 3, so the three rules lie on rows 11, 14 and 17. Always rounding the step down would give 2 here and leave an unnecessarily large empty area under the rules, which is why I use the limit instead.

At the sizes that are already right, fitting has to return the same numbers. At 32 pixels the first rule's edge is 14, its middle is 14.5, the step is 3 and the available room gives 3 as well. At 16 pixels the small layout gives an edge of 8 pixels, a middle of 17 units and a step of 2 pixels, which is 4 units. Multiples of 32 scale every edge of the large layout by a whole number, so 256, the default for the shapes, keeps its geometry too.

Below 16 pixels I return the layout unfitted. Forcing one-pixel lines there would use up the little space there is and could push the bottom outline off the canvas, and such a picture cannot show the ruled sheet clearly anyway. From 16 up the outline still fits: at 24 pixels its bottom stroke covers the last row, from 23 to 24, and at 22 it covers 21 to 22.

The tick is left where the layout puts it. Its strokes are diagonal, so no position makes them cover whole pixels, and moving them would only alter the drawing. The sheet shifts by less than a pixel beneath it, which does not disturb the way the tick overhangs the top edge.

A test should render 24 and 48 pixels and sample a column to the right of the tick's lower corner, for instance x = 16 at 24 pixels and x = 32 at 48. Rows 11 and 13, or rows 21 and 22, should have the full rule colour, and the row between two rules should be plain paper. It should also compare the points and stroke widths of the shapes at 16, 32 and 256 with today's numbers. A sweep over the sizes from 16 up could check that the outline stays inside the canvas and that the last rule never touches the shade.

@@ -1,6 +1,7 @@
 #include "Drawings.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtCore/QtMath>
 #include <QtGui/QTransform>
 
@@ -123,6 +124,8 @@
 
 // The desktop icon: the window icon's ruled sheet and tick, drawn as shapes
 // on a 32-unit grid so that the same drawing makes every PNG size and the SVG.
+// From 16 pixels up, the sheet's straight lines are moved onto whole pixels of
+// the picture, so that they are sharp at every such size.
 // The ICO above stays pixel-drawn in 16 colours; this one is smooth.
 namespace {
 
@@ -149,30 +152,31 @@
 const QColor tickShadow(0x8c, 0x14, 0x18);
 } // namespace colour
 
-// Where the drawing's lines lie. A stroke of one unit would be a blurred half
-// pixel below 24 pixels, so the small sizes lay the same sheet out on a
-// 16-pixel grid: whole-pixel strokes and three rules instead of five.
+// Where the drawing's lines lie, in icon units. Below 24 pixels there is no
+// room for five rules, so the small sizes lay the same sheet out on a 16-pixel
+// grid, with strokes of two units and three rules. The outline, the fold and
+// the shade all follow from `sheet`, `fold` and `line`, so that lines which
+// touch still touch after fittedLayout() has moved the sheet's edges.
 struct IconLayout {
     qreal line; // outline, shade and rule width
-    QPointF sheet[5]; // outline, clockwise from the top left
-    QPointF fold[3];
-    QLineF shadeBottom, shadeRight;
-    qreal ruleLeft, ruleRight, firstRule, ruleStep;
+    QRectF sheet; // along the middle of the outline's stroke
+    qreal fold; // length of the folded corner, along the top and down the right
+    qreal ruleLeft, ruleRight; // the rules' ends
+    qreal firstRule, ruleStep; // the middle of the top rule, and the way to the next
     int rules;
     QPointF tick[3];
     qreal tickWidth, tickShadowOffset;
 };
 
-// Strokes of width 1 lie on half units, so at 32 pixels they cover whole
-// pixels, as in the window icon. The tick overhangs the sheet's top edge but,
+// Strokes of width 1 lie on half units, so at 32 pixels and its multiples they
+// cover whole pixels, as in the window icon, and fittedLayout() leaves them
+// where they are. The tick overhangs the sheet's top edge but,
 // unlike the window icon's, stays inside the canvas, which large sizes would
 // otherwise cut.
 const IconLayout kLargeLayout = {
     .line = 1.0,
-    .sheet = {{5.5, 4.5}, {21.5, 4.5}, {26.5, 9.5}, {26.5, 30.5}, {5.5, 30.5}},
-    .fold = {{21.5, 4.5}, {21.5, 9.5}, {26.5, 9.5}},
-    .shadeBottom = QLineF(6, 29.5, 26, 29.5),
-    .shadeRight = QLineF(25.5, 10, 25.5, 29),
+    .sheet = QRectF(QPointF(5.5, 4.5), QPointF(26.5, 30.5)),
+    .fold = 5,
     .ruleLeft = 8,
     .ruleRight = 24,
     .firstRule = 14.5,
@@ -183,13 +187,11 @@
     .tickShadowOffset = 1.0,
 };
 
-// In units of half a pixel at 16 pixels.
+// In units of half a pixel at 16 pixels, where fittedLayout() changes nothing.
 const IconLayout kSmallLayout = {
     .line = 2.0,
-    .sheet = {{5, 5}, {21, 5}, {27, 11}, {27, 31}, {5, 31}},
-    .fold = {{21, 5}, {21, 11}, {27, 11}},
-    .shadeBottom = QLineF(6, 29, 26, 29),
-    .shadeRight = QLineF(25, 12, 25, 28),
+    .sheet = QRectF(QPointF(5, 5), QPointF(27, 31)),
+    .fold = 6,
     .ruleLeft = 8,
     .ruleRight = 24,
     .firstRule = 17,
@@ -200,22 +202,119 @@
     .tickShadowOffset = 1.0,
 };
 
+// Smaller pictures have too few pixels to give each line whole ones.
+constexpr int kSmallestFittedSize = 16;
+
+// The pixels of a picture of one size, and where strokes of one width lie on
+// them. Whole pixels are ints, icon units are qreals.
+class PixelGrid {
+public:
+    PixelGrid(int size, qreal designLine)
+        : m_scale(size / iconUnits)
+        , m_designLine(designLine)
+        , m_line(pixels(designLine))
+    {
+    }
+
+    // The stroke width in whole pixels.
+    int line() const { return m_line; }
+
+    int pixels(qreal length) const { return qRound(length * m_scale); }
+    qreal units(qreal count) const { return count / m_scale; }
+
+    // The pixel at which a stroke with the given middle begins: its left or
+    // upper edge. Edges are rounded, not middles, since the middle of a stroke
+    // an odd number of pixels wide lies on a half pixel.
+    int strokeEdge(qreal middle) const { return pixels(middle - m_designLine / 2); }
+
+    // The middle, in icon units, of a stroke that begins at the given pixel.
+    qreal strokeMiddle(int edge) const { return units(edge + m_line / 2.0); }
+
+    qreal fitted(qreal middle) const { return strokeMiddle(strokeEdge(middle)); }
+
+private:
+    qreal m_scale;
+    qreal m_designLine;
+    int m_line;
+};
+
+// The layout with the sheet's lines moved onto whole pixels of a picture of
+// `size` pixels, still in icon units. The tick is diagonal and stays put.
+IconLayout fittedLayout(const IconLayout &design, int size)
+{
+    if (size < kSmallestFittedSize)
+        return design;
+
+    const PixelGrid grid(size, design.line);
+
+    // The rules are a whole number of pixels apart, so that their gaps are
+    // equal. Rounding the step up could run the last rule into the shade, which
+    // lies against the bottom outline: below the top of the last rule there
+    // must be room for the rule, a gap as wide and the shade.
+    const int firstRule = grid.strokeEdge(design.firstRule);
+    const int lastRule = grid.strokeEdge(design.sheet.bottom()) - 3 * grid.line();
+    const int ruleStep = qMin(grid.pixels(design.ruleStep), (lastRule - firstRule) / (design.rules - 1));
+
+    IconLayout fitted = design;
+    fitted.line = grid.units(grid.line());
+    fitted.sheet = QRectF(QPointF(grid.fitted(design.sheet.left()), grid.fitted(design.sheet.top())),
+        QPointF(grid.fitted(design.sheet.right()), grid.fitted(design.sheet.bottom())));
+    // One length for both directions keeps the fold's diagonal at 45 degrees.
+    fitted.fold = grid.units(grid.pixels(design.fold));
+    fitted.ruleLeft = grid.units(grid.pixels(design.ruleLeft));
+    fitted.ruleRight = grid.units(grid.pixels(design.ruleRight));
+    fitted.firstRule = grid.strokeMiddle(firstRule);
+    fitted.ruleStep = grid.units(ruleStep);
+    return fitted;
+}
+
+// The ends of the fold's diagonal, on the sheet's top and right edges.
+QPointF foldTop(const IconLayout &l)
+{
+    return QPointF(l.sheet.right() - l.fold, l.sheet.top());
+}
+
+QPointF foldRight(const IconLayout &l)
+{
+    return QPointF(l.sheet.right(), l.sheet.top() + l.fold);
+}
+
+// The sheet's outline, clockwise from the top left.
+QPainterPath sheetPath(const IconLayout &l)
+{
+    return polyline(
+        {l.sheet.topLeft(), foldTop(l), foldRight(l), l.sheet.bottomRight(), l.sheet.bottomLeft()}, true);
+}
+
+QPainterPath foldPath(const IconLayout &l)
+{
+    const QPointF inner(foldTop(l).x(), foldRight(l).y());
+    return polyline({foldTop(l), inner, foldRight(l)}, true);
+}
+
+// The shade lies just inside the outline, along the bottom and up the right
+// side to the fold. The two lines meet in the corner without overlapping.
+QPainterPath shadePath(const IconLayout &l)
+{
+    const qreal half = l.line / 2;
+    const qreal x = l.sheet.right() - l.line;
+    const qreal y = l.sheet.bottom() - l.line;
+    QPainterPath shade = polyline({{l.sheet.left() + half, y}, {l.sheet.right() - half, y}}, false);
+    shade.addPath(polyline({{x, foldRight(l).y() + half}, {x, y - half}}, false));
+    return shade;
+}
+
 } // namespace
 
 std::vector<Shape> desktopIconShapes(int size)
 {
-    const IconLayout &l = size < 24 ? kSmallLayout : kLargeLayout;
+    const IconLayout l = fittedLayout(size < 24 ? kSmallLayout : kLargeLayout, size);
     const Stroke thin{colour::outline, l.line, Qt::FlatCap};
 
     std::vector<Shape> shapes;
-    shapes.push_back(
-        {polyline({l.sheet[0], l.sheet[1], l.sheet[2], l.sheet[3], l.sheet[4]}, true), colour::paper, thin});
-
-    QPainterPath shade = polyline({l.shadeBottom.p1(), l.shadeBottom.p2()}, false);
-    shade.addPath(polyline({l.shadeRight.p1(), l.shadeRight.p2()}, false));
-    shapes.push_back({shade, std::nullopt, Stroke{colour::shade, l.line, Qt::FlatCap}});
-
-    shapes.push_back({polyline({l.fold[0], l.fold[1], l.fold[2]}, true), colour::fold, thin});
+    shapes.push_back({sheetPath(l), colour::paper, thin});
+    shapes.push_back({shadePath(l), std::nullopt, Stroke{colour::shade, l.line, Qt::FlatCap}});
+    shapes.push_back({foldPath(l), colour::fold, thin});
 
     QPainterPath rules;
     for (int i = 0; i < l.rules; ++i) {
